When a styling property set by name, such as cornerRadius or shadowColor, is removed from a widget again, the widget's layer keeps the last value, so the old look stays with nothing behind it. Applying a styling name whose property has no value should put that style back to the default a fresh layer has, even if the value came from a typed setter. For cornerRadius that includes turning clipping off. The call should still return false, and a widget without a layer should not get one. Readable and unreadable values should behave as they do today.

The gap sits at the top of applyDynamicProperty. It reads widget->property(name), and when the QVariant is invalid it returns false before anything else happens. The comment there says so openly: a removed property stops here, so the layer keeps the last value applied. In Qt, setProperty with an invalid QVariant is how a dynamic property is removed, so "take this style away" currently has no effect on the layer.

The removal does reach this function. ViewLayer passes the name from each QDynamicPropertyChangeEvent to applyDynamicProperty, and Qt sends that event for a removal as well, after the property is gone. No new notification is therefore needed; only the answer to an invalid value has to change.

Take a widget with a layer and borderWidth set by name to 2.0. Today the value is converted, setBorderWidth receives 2.0, and the getter returns 2.0. If the code then calls setProperty("borderWidth", QVariant()), the function returns false at the validity check and the getter still returns 2.0. With my change the same removal writes 0.0 to the layer, the getter returns 0.0, and the function still returns false.

cornerRadius needs more care. Its typed setter turns on clipping, also for a radius of 0, as the header states. If I reset it by calling setCornerRadius(widget, 0.0), a widget that went from 8 to no property would have square corners but would still be masked to its bounds. A fresh layer has masksToBounds false, so the reset has to write both the radius and the clipping flag on the layer itself.

That is one reason why the resets work on a ViewLayer and do not go through the typed setters. The other reason is that the typed setters go through ensureLayer and create a layer when none exists. Removing a style should not create the object that stores styles. So I look the layer up with layer(widget), and if there is none, nothing happens.

The second question is where the reset belongs. The present function is a chain of name comparisons: the colour names are compared once for the role form and again for the colour form, then comes shadowOffset, then a guard for the four numeric names, and finally an else that means shadowRadius only because of that guard. A removal branch in this style would be a second chain over the same eight names, and the two could drift apart when a property is added.

I prefer a table with one entry per property, holding its name, a function that applies a value and a function that resets the layer. An entry cannot leave out its reset without leaving a visible hole in the initializer. The function itself then shrinks to looking up the entry, reading the value, and calling one of the two functions. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no registration.

The conversion rules must carry over exactly. backgroundColor and borderColor try roleFrom first and then colorFrom, because colorFrom refuses text such as "palette(base)". shadowColor goes only through colorFrom, so the same text still gives false there. shadowOffset still accepts only what sizeFrom accepts, and shadowOpacity still narrows its double to float before the setter. The four numeric names still return false when the conversion fails.

There is one small side benefit. At present roleFrom runs before any name has been checked, so an unrelated string property also goes through the regular expression. With the lookup first, an unknown name returns false without its value being read at all. The result for such names is the same as today.

The defaults deserve one definition. The getters for the numbers and the offset spell out 0.0, 0.0f and QSizeF(0.0, 0.0) as their answers without a layer, and the resets need the same values. I name them once and use them in both places, so a widget whose property was removed reads the same as a widget that never had a layer. The colours need no constant, since std::nullopt already says "no colour".

For the background and the border, the reset passes std::nullopt to the layer's colour setter. The ViewLayer header says that setting either form, colour or role, replaces the other, so this should also clear a style that was given as "palette(base)". The implementation of that setter probably does just this, and a test should confirm it.

One consequence is worth stating plainly. The layer does not record whether a value came from a typed setter or from a property. If code calls setBorderWidth(widget, 3.0) and someone then calls applyDynamicProperty for a borderWidth that was never set by name, the width now becomes 0.0, where today it stays 3.0. The callers in the program pass names from a change event or from dynamicPropertyNames, so an absent value there normally means a removal. Remembering the typed value would need state that this code deliberately does not keep.

I also considered returning true after a reset. The header promises false when the widget's value cannot be read as the property's type, and an absent value fits that description. Keeping false means that a caller testing the result sees no difference. An unreadable value, such as the text "wide" for borderWidth, is a different case: it is still valid as a QVariant, so it goes to the apply function, gives false, and leaves the layer alone.

The tests should set each of the eight properties by name on a widget with a layer, remove it, and compare the getter with the default. The cornerRadius case should also check that masksToBounds is false, and the backgroundColor case should run with a palette role as well as a colour. Two more checks matter: a removal on a widget without a layer leaves layer(widget) null, and an unreadable value leaves the previous one in place.

@@ -3,9 +3,10 @@
  * and dynamic properties read by name. Getters look the layer up and fall back to a default, while
  * setters go through ensureLayer, so a first write creates the layer. By name,
  * applyDynamicProperties walks a widget tree and hands each property to applyDynamicProperty,
- * which converts the QVariant with the helpers below and ends in the same setters. Nothing is kept
- * here between calls; the state lives in the layer, which is found again through the widget's
- * children.
+ * which finds the name in the table stylingProperties. The entry converts the QVariant and ends in
+ * the same setters or, when the property has been removed, puts the default back into the layer.
+ * Nothing is kept here between calls; the state lives in the layer, which is found again through
+ * the widget's children.
  */
 #include "viewstyling.h"
 
@@ -23,6 +24,14 @@
 
 // 2^63: the first hundredfold that no longer fits a qint64.
 constexpr double radiusLimit = 9223372036854775808.0;
+
+// What a getter gives without a layer, and what a removed property goes back to. They are the
+// values of a new ViewLayer. The colours have none here: their default is std::nullopt.
+constexpr double defaultBorderWidth = 0.0;
+constexpr double defaultCornerRadius = 0.0;
+constexpr QSizeF defaultShadowOffset(0.0, 0.0);
+constexpr float defaultShadowOpacity = 0.0f;
+constexpr double defaultShadowRadius = 0.0;
 
 // An empty result has two meanings, and ok tells them apart. An invalid QColor or blank text
 // leaves ok true and means "no colour", so the caller clears the colour; text that names no
@@ -86,6 +95,110 @@
     }
 }
 
+using ColorSetter = void (*)(QWidget *, std::optional<QColor>);
+using RoleSetter = void (*)(QWidget *, QPalette::ColorRole);
+using NumberSetter = void (*)(QWidget *, double);
+
+// The apply functions return false, and call no setter, when the value cannot be read as the
+// property's type. True means the value was read and passed on, not that the layer changed: a
+// cornerRadius of 1e300 is ignored by setCornerRadius and still gives true.
+bool applyColor(QWidget *widget, const QVariant &value, ColorSetter setColor)
+{
+    bool ok = false;
+    const std::optional<QColor> color = colorFrom(value, &ok);
+    if (!ok)
+        return false;
+    setColor(widget, color);
+    return true;
+}
+
+// The role form is tried before the colour form, because colorFrom would refuse "palette(base)".
+bool applyColorOrRole(QWidget *widget, const QVariant &value, ColorSetter setColor, RoleSetter setRole)
+{
+    if (const std::optional<QPalette::ColorRole> role = roleFrom(value)) {
+        setRole(widget, *role);
+        return true;
+    }
+    return applyColor(widget, value, setColor);
+}
+
+bool applyNumber(QWidget *widget, const QVariant &value, NumberSetter setNumber)
+{
+    bool ok = false;
+    const double number = numberFrom(value, &ok);
+    if (!ok)
+        return false;
+    setNumber(widget, number);
+    return true;
+}
+
+bool applyShadowOffset(QWidget *widget, const QVariant &value)
+{
+    const std::optional<QSizeF> offset = sizeFrom(value);
+    if (!offset)
+        return false;
+    setShadowOffset(widget, *offset);
+    return true;
+}
+
+// A styling property as it is reached by name. reset takes the layer itself, not the widget,
+// because the setters above the layer would create one where there is none.
+struct StylingProperty
+{
+    const char *name;
+    bool (*apply)(QWidget *widget, const QVariant &value);
+    void (*reset)(ViewLayer &l);
+};
+
+constexpr StylingProperty stylingProperties[] = {
+    {"backgroundColor",
+     [](QWidget *widget, const QVariant &value) {
+         return applyColorOrRole(widget, value, setBackgroundColor, setBackgroundRole);
+     },
+     [](ViewLayer &l) { l.setBackgroundColor(std::nullopt); }},
+    {"borderColor",
+     [](QWidget *widget, const QVariant &value) {
+         return applyColorOrRole(widget, value, setBorderColor, setBorderRole);
+     },
+     [](ViewLayer &l) { l.setBorderColor(std::nullopt); }},
+    {"borderWidth",
+     [](QWidget *widget, const QVariant &value) { return applyNumber(widget, value, setBorderWidth); },
+     [](ViewLayer &l) { l.setBorderWidth(defaultBorderWidth); }},
+    // setCornerRadius turns clipping on, so the reset turns it off again.
+    {"cornerRadius",
+     [](QWidget *widget, const QVariant &value) { return applyNumber(widget, value, setCornerRadius); },
+     [](ViewLayer &l) {
+         l.setCornerRadius(defaultCornerRadius);
+         l.setMasksToBounds(false);
+     }},
+    // No role here: "palette(base)" goes to colorFrom, which refuses it.
+    {"shadowColor",
+     [](QWidget *widget, const QVariant &value) { return applyColor(widget, value, setShadowColor); },
+     [](ViewLayer &l) { l.setShadowColor(std::nullopt); }},
+    {"shadowOffset", applyShadowOffset,
+     [](ViewLayer &l) { l.setShadowOffset(defaultShadowOffset); }},
+    {"shadowOpacity",
+     [](QWidget *widget, const QVariant &value) {
+         return applyNumber(widget, value, [](QWidget *target, double number) {
+             setShadowOpacity(target, static_cast<float>(number));
+         });
+     },
+     [](ViewLayer &l) { l.setShadowOpacity(defaultShadowOpacity); }},
+    {"shadowRadius",
+     [](QWidget *widget, const QVariant &value) { return applyNumber(widget, value, setShadowRadius); },
+     [](ViewLayer &l) { l.setShadowRadius(defaultShadowRadius); }},
+};
+
+// The entry for the name, or nullptr when it is not a styling property.
+const StylingProperty *propertyNamed(const QByteArray &name)
+{
+    for (const StylingProperty &property : stylingProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ViewLayer *layer(const QWidget *widget)
@@ -149,7 +262,7 @@
 double borderWidth(const QWidget *widget)
 {
     const ViewLayer *l = layer(widget);
-    return l ? l->borderWidth() : 0.0;
+    return l ? l->borderWidth() : defaultBorderWidth;
 }
 
 void setBorderWidth(QWidget *widget, double width)
@@ -161,7 +274,7 @@
 double cornerRadius(const QWidget *widget)
 {
     const ViewLayer *l = layer(widget);
-    return l ? l->cornerRadius() : 0.0;
+    return l ? l->cornerRadius() : defaultCornerRadius;
 }
 
 void setCornerRadius(QWidget *widget, double radius)
@@ -194,7 +307,7 @@
 QSizeF shadowOffset(const QWidget *widget)
 {
     const ViewLayer *l = layer(widget);
-    return l ? l->shadowOffset() : QSizeF(0.0, 0.0);
+    return l ? l->shadowOffset() : defaultShadowOffset;
 }
 
 void setShadowOffset(QWidget *widget, QSizeF offset)
@@ -206,7 +319,7 @@
 float shadowOpacity(const QWidget *widget)
 {
     const ViewLayer *l = layer(widget);
-    return l ? l->shadowOpacity() : 0.0f;
+    return l ? l->shadowOpacity() : defaultShadowOpacity;
 }
 
 void setShadowOpacity(QWidget *widget, float opacity)
@@ -218,7 +331,7 @@
 double shadowRadius(const QWidget *widget)
 {
     const ViewLayer *l = layer(widget);
-    return l ? l->shadowRadius() : 0.0;
+    return l ? l->shadowRadius() : defaultShadowRadius;
 }
 
 void setShadowRadius(QWidget *widget, double radius)
@@ -231,60 +344,19 @@
 {
     if (!widget)
         return false;
-    // A property that was removed reads as invalid and stops here, so the layer keeps the last
-    // value applied.
+    const StylingProperty *property = propertyNamed(name);
+    if (!property)
+        return false;
     const QVariant value = widget->property(name.constData());
-    if (!value.isValid())
-        return false;
-    bool ok = false;
-    // The role form is tried before the colour form, because colorFrom would refuse
-    // "palette(base)". For shadowColor a role is not taken, so the same text goes on to colorFrom
-    // and gives false.
-    if (const std::optional<QPalette::ColorRole> role = roleFrom(value);
-        role && (name == "backgroundColor" || name == "borderColor")) {
-        if (name == "backgroundColor")
-            setBackgroundRole(widget, *role);
-        else
-            setBorderRole(widget, *role);
-        return true;
-    }
-    if (name == "backgroundColor" || name == "borderColor" || name == "shadowColor") {
-        const std::optional<QColor> color = colorFrom(value, &ok);
-        if (!ok)
-            return false;
-        if (name == "backgroundColor")
-            setBackgroundColor(widget, color);
-        else if (name == "borderColor")
-            setBorderColor(widget, color);
-        else
-            setShadowColor(widget, color);
-        return true;
-    }
-    if (name == "shadowOffset") {
-        const std::optional<QSizeF> offset = sizeFrom(value);
-        if (!offset)
-            return false;
-        setShadowOffset(widget, *offset);
-        return true;
-    }
-    // Unknown names leave before the number conversion, so the final else below can only mean
-    // shadowRadius.
-    if (name != "borderWidth" && name != "cornerRadius" && name != "shadowOpacity" && name != "shadowRadius")
-        return false;
-    const double number = numberFrom(value, &ok);
-    if (!ok)
-        return false;
-    if (name == "borderWidth")
-        setBorderWidth(widget, number);
-    else if (name == "cornerRadius")
-        setCornerRadius(widget, number);
-    else if (name == "shadowOpacity")
-        setShadowOpacity(widget, static_cast<float>(number));
-    else
-        setShadowRadius(widget, number);
-    // True means the value was read and passed on, not that the layer changed: a cornerRadius of
-    // 1e300 is ignored by setCornerRadius and still gives true.
-    return true;
+    // A property that was removed reads as invalid. The layer goes back to the default, whichever
+    // way it got its value; without a layer there is nothing to put back, and none is created.
+    // There was no value to read, so the result is false.
+    if (!value.isValid()) {
+        if (ViewLayer *l = layer(widget))
+            property->reset(*l);
+        return false;
+    }
+    return property->apply(widget, value);
 }
 
 void applyDynamicProperties(QWidget *root)
